The question pictures leave out several answer states that are worth checking by eye. The opened card is drawn while it waits for a simpler answer, but not once that answer is there, and it is drawn while streaming, but not when the answer service has gone silent. The thread panel is drawn only with a finished answer. Please add light and dark pictures of the card showing its simpler answer, of the card with a silent service, and of the thread panel while streaming and after a failure. The existing pictures must keep their names and content.

This program exists so that someone can look at the question views and judge them, so a state without a picture is a state whose look nobody checks here. The gaps are easy to find when I compare what the views can be given with what the pictures give them.

The first gap is the simpler answer. The picture question-expanded-simpler-pending passes CanvasCardState{false, {}, {}, QuestionAnswerLens::simpler} with the plain sample values, so it shows the wait. CanvasQuestion also has a simplerAnswerText field, and the sample card never fills it. The state that the wait leads to, with the simpler text under its own tab, is therefore missing.

The second gap is the silent service. QuestionCardValues has an answerSilent flag that defaults to false, and the card has a "still waiting" note with a Try again button for exactly that case. The streaming picture sets a streamed text and leaves the flag alone, so the note never appears in it. The note takes up room on the card beside a partial answer, and that is the kind of thing that only a picture shows well.

The third gap is the thread panel. Its one picture builds its question with CanvasAnswerStatus::ready and sets neither streamedAnswer nor error, although QuestionThreadValues has both fields. The panel is much narrower than the card, 440 against 1200, so a streaming or failed answer that looks right on the card says little about how it looks in the panel.

The cards are simple to extend, because each picture starts from cardValues() and changes at most a few fields. The panel has no such starting point: its values, its two children and its layout are all written inside one lambda. Two more panel pictures written in that way would mean two more copies of some thirty lines, and the copies would drift apart as soon as someone changed the sample wording in one of them.

So I move the panel's sample into threadValues(), which takes the answer status as cardValues() does, and the layout into addThreadPanel(), which returns the panel as addCard() returns its content. The ready picture then becomes a call to both, followed by the same childHoverChanged(pictureID(4), true). It needs the returned panel for that hover, which is why addThreadPanel() does not return void.

The status passed to threadValues() applies to the panel's own question alone. The two children keep the statuses they have now, streaming for the follow-up and error for the tangent, because their purpose is to show two kinds of child row whatever the panel's answer is doing. With CanvasAnswerStatus::ready, the function fills in the same ids, titles, citation, two follow-ups and children as the lambda does today, so the values behind question-thread-panel are unchanged.

The partial answer needs sharing as well. The text that ends in "so blue" is a literal inside the streaming picture, and both the silent card and the streaming panel want a half-received answer. I put it in partialAnswer(), next to the sample question whose answer it begins. Using one text also makes the pictures easier to compare: the streaming card and the silent card differ in answerSilent and in nothing else, so any difference between them comes from the flag.

The sample question carries a full answerText whatever its status is. For the failed panel that matters, because with the text left in place the picture would probably show a readable answer along with the error. I therefore reset answerText and set an error text, with the same wording as the failed card uses. For the streaming panel I leave answerText alone and set streamedAnswer, which is what the streaming card already does.

The citation also needs a decision. threadValues() includes one citation, which suits a finished answer, but a claim with a chip under an answer that is half received or missing would be a state that the application hardly produces. Both new panel pictures clear the citations. I prefer to do this in the pictures rather than as a branch on the status inside threadValues(), since the pictures here already adjust the shared values themselves, and the reader of a picture then sees what is special about it.

For the simpler answer I set simplerAnswerText to a short text of two paragraphs with one bold word, and I use the same card state as the pending picture. The wording differs clearly from the full answer, so a picture that showed the wrong text under the tab would be noticed at once. The question's status stays ready. I considered filling the field in pictureQuestion() itself, but then the pending picture would have its answer already and would no longer show a wait.

An example from the command line shows the difference. Today, running the program with --only question-expanded-silent matches no picture, so the shared runner writes nothing and returns 1. With the new entry the same command writes question-expanded-silent-light.png and question-expanded-silent-dark.png and returns 0. A run with --only question-thread-panel still draws just the one panel picture, because the runner compares the whole name, so the longer names question-thread-panel-streaming and question-thread-panel-failed do not match it.

The same contrast exists in the values. The streaming card has a streamedAnswer ending in "so blue" with answerSilent false; the silent card has the same streamedAnswer with answerSilent true. The panel today has status ready, no streamedAnswer and one citation; the streaming panel has status streaming, the partial text and no citations; the failed panel has status error, no answerText, an error text and no citations. The two new panel pictures use the same 440 by 1250 stage as the present one, so the three can be laid side by side.

The comment at the top that lists what is drawn has to name the new states, and the comment on how the pictures are put together should mention the panel's two helpers. There is no assertion to write, since the result is judged by eye. What should be checked is that the "still waiting" note and its button fit on the card without covering the partial answer, that the Simpler tab is selected above the simpler text, that the failed panel shows its error with no answer text, and that the ready panel looks as it did before, with the tangent row hovered.

@@ -1,8 +1,9 @@
 // Renders the question views offscreen into PNGs, light and dark, so their look can be checked by eye:
 //   bench_render_question <folder> [--scale N] [--only name]
-// The opened card while streaming, with claims and chips, waiting for a simpler answer, on older
-// context and failed; a chip with its passage preview, also of a removed source; the toolbar hovered; the delete menu and
-// sheet; the thread panel.
+// The opened card while streaming, also with a silent service, with claims and chips, waiting for a
+// simpler answer and showing it, on older context, failed and being edited; a chip with its passage
+// preview, also of a removed source; the toolbar hovered; the delete menu and sheet; the thread
+// panel with its answer ready, streaming and failed.
 
 #include "PictureProgram.h"
 #include "QuestionPictureSamples.h"
@@ -30,7 +31,8 @@
 
 // Draws the opened question card, its citation chips, the delete dialogs and the thread panel from
 // fixed sample values. Most card pictures take cardValues(), change the fields their state needs
-// and pass the result to addCard(), which puts the content in a drawn frame. Hover and open states
+// and pass the result to addCard(), which puts the content in a drawn frame. The thread panel
+// pictures use threadValues() and addThreadPanel() in the same way. Hover and open states
 // are set by calling the widgets directly, since there is no pointer. main() fixes motion,
 // animation time and panel hosting before the shared runner draws the list.
 QUuid pictureID(int n) { return pictures::pictureUuid(n); }
@@ -66,6 +68,14 @@
     return q;
 }
 
+// The beginning of the sample answer, for pictures of an answer that is still being received. It
+// breaks off in the middle of a sentence, as a partly received answer does.
+QString partialAnswer()
+{
+    return QStringLiteral("Sunlight is scattered by the molecules of the air. Shorter wavelengths "
+                          "scatter far more than longer ones, so blue");
+}
+
 // Makes one citation of the sample question. The number n tells citations apart, while claim
 // groups them: citations with the same claim share a claim id.
 CanvasCitation pictureCitation(int n, int claim, const QString& claimText, std::optional<qint64> page, bool available = true)
@@ -151,6 +161,54 @@
     return content;
 }
 
+// The common starting point for the thread panel pictures: an available source, a gap context, one
+// citation, two follow-up prompts and two children. The status is that of the panel's own question;
+// the children keep theirs.
+QuestionThreadValues threadValues(CanvasAnswerStatus status)
+{
+    QuestionThreadValues v;
+    v.question = pictureQuestion(status);
+    CanvasSourceSummary source;
+    // Matches the source id of the question and of its citation, so all three point to one source.
+    source.id = pictureID(50);
+    source.title = QStringLiteral("Atmospheric Optics");
+    source.available = true;
+    v.source = source;
+    CanvasQuestionGapContext gap;
+    gap.principleTitle = QStringLiteral("Wavelength and scattering");
+    v.gapContext = gap;
+    v.citations = {pictureCitation(1, 1, QStringLiteral("Air molecules scatter short wavelengths more strongly."), 12)};
+    // Takes the first two of the four sample prompts, so the panel and the card use the same
+    // wording.
+    v.followups = cardValues(status).followups.mid(0, 2);
+    CanvasQuestion child = pictureQuestion(CanvasAnswerStatus::streaming);
+    // Both children start as copies of the sample question, so they need ids of their own;
+    // otherwise they would share id 1 with the question that the panel is about.
+    child.id = pictureID(3);
+    child.questionText = QStringLiteral("How does this change at high altitude?");
+    CanvasQuestion tangent = pictureQuestion(CanvasAnswerStatus::error);
+    tangent.id = pictureID(4);
+    // The first child keeps the follow-up edge from the sample, so the panel shows one child of
+    // each of these two kinds.
+    tangent.edgeType = CanvasEdgeType::tangent;
+    // Long on purpose to show how a row copes with more text than its neighbour has.
+    tangent.questionText = QStringLiteral("Is the ocean blue for the same reason, or does the water absorb "
+                                          "red light instead of scattering blue?");
+    v.children = {child, tangent};
+    return v;
+}
+
+// Fills the stage with a thread panel and returns it so that a caller can set hover states. The
+// stage owns the panel.
+QuestionThreadPanel* addThreadPanel(QWidget* stage, QuestionThreadValues values)
+{
+    auto* layout = new QVBoxLayout(stage);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* panel = new QuestionThreadPanel(std::move(values), {}, stage);
+    layout->addWidget(panel);
+    return panel;
+}
+
 QList<Picture> pictures()
 {
     const QSize card(1200, 710);
@@ -158,9 +216,15 @@
         {QStringLiteral("question-expanded-streaming"), card,
          [](QWidget* stage, ColorScheme) {
              QuestionCardValues v = cardValues(CanvasAnswerStatus::streaming);
-             // Breaks off in the middle of a sentence, as a partly received answer does.
-             v.streamedAnswer = QStringLiteral("Sunlight is scattered by the molecules of the air. Shorter wavelengths "
-                                               "scatter far more than longer ones, so blue");
+             v.streamedAnswer = partialAnswer();
+             addCard(stage, v);
+         }},
+        {QStringLiteral("question-expanded-silent"), card,
+         [](QWidget* stage, ColorScheme) {
+             // Differs from the streaming picture in the silence alone, so the two can be compared.
+             QuestionCardValues v = cardValues(CanvasAnswerStatus::streaming);
+             v.streamedAnswer = partialAnswer();
+             v.answerSilent = true;
              addCard(stage, v);
          }},
         {QStringLiteral("question-expanded-claims"), card,
@@ -180,6 +244,17 @@
              // The state is filled by position, so these values depend on the order of its fields.
              // The question itself stays ready while the simpler answer is awaited.
              addCard(stage, cardValues(CanvasAnswerStatus::ready), CanvasCardState{false, {}, {}, QuestionAnswerLens::simpler});
+         }},
+        {QStringLiteral("question-expanded-simpler"), card,
+         [](QWidget* stage, ColorScheme) {
+             QuestionCardValues v = cardValues(CanvasAnswerStatus::ready);
+             // Worded unlike the full answer, so a picture with the wrong text under the tab
+             // stands out.
+             v.question.simplerAnswerText = QStringLiteral(
+                 "Sunlight is a mix of many colours. Air bounces **blue** light around much more than red light, so "
+                 "blue comes at you from all over the sky.\n\n"
+                 "In the evening the light travels through more air. The blue gets lost on the way, and red is left.");
+             addCard(stage, v, CanvasCardState{false, {}, {}, QuestionAnswerLens::simpler});
          }},
         {QStringLiteral("question-expanded-stale"), card,
          [](QWidget* stage, ColorScheme) {
@@ -279,42 +354,26 @@
          }},
         {QStringLiteral("question-thread-panel"), QSize(440, 1250),
          [](QWidget* stage, ColorScheme) {
-             QuestionThreadValues v;
-             v.question = pictureQuestion(CanvasAnswerStatus::ready);
-             CanvasSourceSummary source;
-             // Matches the source id of the question and of its citation, so all three point to
-             // one source.
-             source.id = pictureID(50);
-             source.title = QStringLiteral("Atmospheric Optics");
-             source.available = true;
-             v.source = source;
-             CanvasQuestionGapContext gap;
-             gap.principleTitle = QStringLiteral("Wavelength and scattering");
-             v.gapContext = gap;
-             v.citations = {pictureCitation(1, 1, QStringLiteral("Air molecules scatter short wavelengths more strongly."), 12)};
-             // Takes the first two of the four sample prompts, so the panel and the card use the
-             // same wording.
-             v.followups = cardValues(CanvasAnswerStatus::ready).followups.mid(0, 2);
-             CanvasQuestion child = pictureQuestion(CanvasAnswerStatus::streaming);
-             // Both children start as copies of the sample question, so they need ids of their
-             // own; otherwise they would share id 1 with the question that the panel is about.
-             child.id = pictureID(3);
-             child.questionText = QStringLiteral("How does this change at high altitude?");
-             CanvasQuestion tangent = pictureQuestion(CanvasAnswerStatus::error);
-             tangent.id = pictureID(4);
-             // The first child keeps the follow-up edge from the sample, so the panel shows one
-             // child of each of these two kinds.
-             tangent.edgeType = CanvasEdgeType::tangent;
-             // Long on purpose to show how a row copes with more text than its neighbour has.
-             tangent.questionText = QStringLiteral("Is the ocean blue for the same reason, or does the water absorb "
-                                                   "red light instead of scattering blue?");
-             v.children = {child, tangent};
-             auto* layout = new QVBoxLayout(stage);
-             layout->setContentsMargins(0, 0, 0, 0);
-             auto* panel = new QuestionThreadPanel(v, {}, stage);
-             layout->addWidget(panel);
-             // Must name one of the children above; 4 is the tangent.
+             auto* panel = addThreadPanel(stage, threadValues(CanvasAnswerStatus::ready));
+             // Must name one of the children from threadValues(); 4 is the tangent.
              panel->childHoverChanged(pictureID(4), true);
+         }},
+        {QStringLiteral("question-thread-panel-streaming"), QSize(440, 1250),
+         [](QWidget* stage, ColorScheme) {
+             QuestionThreadValues v = threadValues(CanvasAnswerStatus::streaming);
+             v.streamedAnswer = partialAnswer();
+             // Claims belong to a finished answer.
+             v.citations.clear();
+             addThreadPanel(stage, v);
+         }},
+        {QStringLiteral("question-thread-panel-failed"), QSize(440, 1250),
+         [](QWidget* stage, ColorScheme) {
+             QuestionThreadValues v = threadValues(CanvasAnswerStatus::error);
+             // As on the failed card, there is no answer to read and so nothing to cite.
+             v.question.answerText.reset();
+             v.citations.clear();
+             v.error = QStringLiteral("The answer service is busy. Try again in a moment.");
+             addThreadPanel(stage, v);
          }},
     };
 }
